When an actor with eCastShadowMapToTrees begins a second time, the build treats meshes it has already prepared as fresh ones and stops with a fatal error about their texture count. A repeated begin should succeed: trees prepared earlier stay as they are, and children attached to the actor since then get the map loaded the first time. The first build must behave as it does today.

The build assumes that it runs once per owner. It moves every child of the owner under a new eTexGenSwitcher, loads the bitmap, makes the area texture and collects the meshes below the switcher. Nothing in it asks whether this has happened before. eGrassScatter::begin runs the build, and actors can be restarted any number of times, so a second begin on the same owner is probably an ordinary event.

Take an owner with one tree whose material has one texture. The first build puts the tree under a switcher and gives it a material copy with two layers. On a second build, the present loop moves that switcher into another new one, and the bitmap is loaded again. The search then finds the same mesh, whose material->layers.count() is 2. The check wants exactly 1, so errorf reports "teraz ma 2", although the scene is correct. With the new lines, the loop steps over the old switcher, the new switcher stays empty and the build returns before it loads anything. If a second tree has been attached in between, that tree alone moves into the new switcher and is prepared.

I need a sign that this gadget has already built, and the area texture is one: makeAreaColorTexture sets it, and the build calls that function. Testing only for an eTexGenSwitcher child would be weaker, because on a first build such a child could come from somewhere else, and today it is moved and prepared like any other child. So the class test counts only when the texture already exists. Relaxing the layer check to accept two textures would also be wrong, because it would let through a material that really arrives with two textures of its own, and the switchers would still nest deeper with each begin.

The loop needs an index because some children now stay. Attaching a child elsewhere removes it from the owner, so the next child slides into the same position, and the index advances only past a switcher that is kept. Later builds reuse the existing texture, so old and new trees show the same map and the file is not read again. The consequence is that a bitmapName, width or height changed between two begins does not reach the trees prepared earlier, and a new bitmapName does not reach newcomers either. I accept that, since a repeated build over prepared trees currently ends in the fatal error. Sharing of material copies also holds only within one build, and the comment at the top should say so.

A test should build twice on one owner and check that the owner still has a single switcher child and that the mesh keeps the same material. A second case should attach another one-texture mesh between the builds and expect two switchers side by side, with both materials using the same area texture. A newcomer with two textures must still be fatal, and a first build on an owner without children must still attach its empty switcher.

@@ -3,7 +3,8 @@
  * upright rectangle. The build sets the area, puts the actor's children under a switcher that
  * knows the same rectangle, turns the bitmap into the area texture and then visits the meshes
  * found below. Two maps from original to copy keep sharing intact, so that meshes with a common
- * material or geometry set still have one in common afterwards.
+ * material or geometry set still have one in common afterwards. A repeated build prepares only the
+ * children that joined the actor since the last one; the two maps do not reach across builds.
  */
 #include "particle/tree_shadow_map.h"
 
@@ -37,15 +38,29 @@
     switcher->setPlanes(ePoint3(origin.x, origin.y, origin.z),
                         ePoint3(origin.x + u.x, origin.y + u.y, origin.z + u.z),
                         ePoint3(origin.x + v.x, origin.y + v.y, origin.z + v.z));
-    // Attaching a child elsewhere takes it off the owner, which is what ends this loop. The
-    // switcher joins the owner only afterwards, or it would be moved into itself.
-    while (owner->childCount() > 0)
-        switcher->attachChild(owner->child(0));
+    // The area texture exists only after a build, so it tells a repeated one. What earlier builds
+    // prepared hangs below their switchers and already carries the map; those switchers stay.
+    const bool repeated = areaColorTexture() != nullptr;
+    // Attaching a child elsewhere takes it off the owner, so the next one moves to the same index.
+    // The switcher joins the owner only afterwards, or it would be moved into itself.
+    int kept = 0;
+    while (owner->childCount() > kept) {
+        eNode* node = owner->child(kept);
+        if (repeated && node->isKindOf(&eTexGenSwitcher::typeInfo))
+            ++kept;
+        else
+            switcher->attachChild(node);
+    }
+    if (repeated && switcher->childCount() == 0)
+        return;
     owner->attachChild(switcher.get());
 
-    // The pixel size passed here has no effect, since the override ignores its argument.
-    eRef<eBitmap> map = makeAreaColorBitmap(300.0f);
-    makeAreaColorTexture(map.get());
+    // A repeated build lays the map it already has over the new children. The pixel size passed
+    // here has no effect, since the override ignores its argument.
+    if (!repeated) {
+        eRef<eBitmap> map = makeAreaColorBitmap(300.0f);
+        makeAreaColorTexture(map.get());
+    }
 
     eArray<eNode*> found;
     collectNodesByNameStartsWith(found, switcher.get(), eString(), &eTriMesh::typeInfo);
@@ -59,7 +74,8 @@
         auto preparedMaterial = materials.find(material);
         if (preparedMaterial == materials.end()) {
             // Layer 1 is where the map goes, so the material may bring only layer 0. The check
-            // runs once per material, when its copy is made.
+            // runs once per material, when its copy is made. A copy from an earlier build has both
+            // layers and would fail it, which is why those meshes are not visited again.
             if (material->layers.count() != 1)
                 errorf("%s: Mesh musi mieć materiał z jedną teksturą (teraz ma %i).",
                        mesh->getFullName().c_str(), material->layers.count());
